The POSIX socket layer only builds on Linux. It includes a Linux header unconditionally and relies on extensions that macOS lacks when it opens sockets, accepts connections, suppresses SIGPIPE and reads the unsent byte count.

Please make these operations work on macOS as well. Opened and accepted sockets should still stay out of child processes, transfers should not block, writing to a closed peer must not raise SIGPIPE, and the send queue count should be real where the system provides one and -1 elsewhere. Behaviour on Linux must not change. Accepted sockets may be non-blocking on the newly supported systems.

The interface calls this the POSIX side of the socket code, but several lines need Linux. The include of linux/sockios.h is unconditional, so a macOS build stops there. Past that point, openStream passes SOCK_NONBLOCK and SOCK_CLOEXEC to ::socket, acceptOne calls ::accept4, and sendQueueBytes uses SIOCOUTQ. macOS provides none of these in the SDKs I know, and older SDKs also lack MSG_NOSIGNAL, which sendSome uses.

I prefer to test for each feature by its macro instead of writing a second file for macOS. Most of the calls are the same on both systems, so a copy would duplicate them and could drift apart. The one operating system test I want is around the includes: Linux gets linux/sockios.h, and other systems get fcntl.h, which the fallback needs. Keying the rest on SOCK_NONBLOCK, MSG_NOSIGNAL, SIOCOUTQ and SO_NWRITE leaves Linux on exactly the calls it makes today. It also lets a system that has only some of the extensions use those.

Where the creation flags are missing, both openStream and acceptOne need the same follow-up, so it belongs in one local helper, prepare. It takes the descriptor from ::socket or ::accept, sets FD_CLOEXEC and O_NONBLOCK through fcntl, and sets SO_NOSIGPIPE where that option exists. A new descriptor has no other status flags worth preserving, so F_SETFL can be given O_NONBLOCK directly. This cannot be as tight as flags at creation: a process forked between the two calls could still inherit the descriptor. The comment about having no such window therefore stays with the Linux branch only.

Failure in prepare needs care, because fail reads errno immediately. If an option cannot be set, handing out the socket anyway could let it block or raise SIGPIPE later, so prepare closes it and returns -1. The ::close call may overwrite errno, so I save the value first and restore it afterwards. Suppose ::socket itself fails with EMFILE: prepare receives -1, returns -1 without touching errno, and openStream still goes through fail, which should give WSAEMFILE, 10024. If ::socket returns 7 and all the options succeed, prepare returns 7 and openStream continues as it does on Linux.

Accepted sockets differ slightly. On Linux, accept4 is given only SOCK_CLOEXEC, so the new socket is blocking. With the fallback it is non-blocking. I accept that difference instead of adding a parameter to prepare: sendSome passes MSG_DONTWAIT already, and receiveSome probably does the same, so transfers are not meant to wait in either case. Setting O_NONBLOCK explicitly is also safer than depending on what an accepted socket inherits from its listener.

For SIGPIPE, defining MSG_NOSIGNAL as 0 where it is missing keeps the ::send line unchanged, and SO_NOSIGPIPE on the socket then provides the protection. The TLS session also writes through sendSome, so it gets the same treatment. The comment there currently credits the flag alone, and it has to mention the option too.

sendQueueBytes can use getsockopt with SO_NWRITE on macOS, which reports the bytes held in the send buffer. With 5000 bytes still unacknowledged, Linux returns 5000 from SIOCOUTQ, and macOS should return 5000 from SO_NWRITE. I considered returning -1 on every system other than Linux, since callers already read that as "cannot tell", but it would discard a figure macOS can supply. With neither macro, -1 is the honest answer.

The existing tests should keep passing on Linux, because the preprocessor selects the same calls there. On macOS, a test should open a socket and accept one, then check FD_CLOEXEC on both. It should also write to a closed peer until sendSome fails, and confirm that the process survives with WSAECONNRESET, and it should compare sendQueueBytes before and after the peer reads. The rest of the program still has to be built on macOS to check that nothing else there needs Linux.

@@ -13,7 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// SIOCOUTQ is Linux's own; elsewhere fcntl may have to stand in for the socket creation flags.
+#ifdef __linux__
 #include <linux/sockios.h>
+#else
+#include <fcntl.h>
+#endif
+
+// Without this flag for send, SO_NOSIGPIPE is set on each socket instead.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace fb::sock {
 
@@ -100,6 +110,25 @@
     setLastError(errnoToWsa(errno));
     return -1;
 }
+#ifndef SOCK_NONBLOCK
+// For systems where socket and accept take no flags: sets the options on s right afterwards. When
+// one fails, s is closed and -1 returned, with errno kept for fail.
+int prepare(int s) {
+    if (s < 0)
+        return -1;
+    bool ok = ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(s, F_SETFL, O_NONBLOCK) == 0;
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    ok = ok && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ok)
+        return s;
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+#endif
 int fd(Handle h) { return static_cast<int>(h); }
 } // namespace
 
@@ -123,9 +152,13 @@
 void cleanup() {}
 
 Handle openStream(bool lingerOff) {
+#ifdef SOCK_NONBLOCK
     // Non-blocking and close-on-exec are set at creation, with no window in which either is
     // missing.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int s = prepare(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
     if (s < 0)
         return fail();
     if (lingerOff) {
@@ -154,7 +187,7 @@
 
 long sendSome(Handle h, const char* data, std::size_t size) {
     // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE (WSAECONNRESET) instead of
-    // raising SIGPIPE.
+    // raising SIGPIPE. Where it is 0, SO_NOSIGPIPE, set by prepare, does the same.
     const ssize_t n = ::send(fd(h), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     return n < 0 ? fail() : static_cast<long>(n);
 }
@@ -185,7 +218,12 @@
 Handle acceptOne(Handle h) {
     // The peer's address is not asked for, and close-on-exec keeps the socket out of child
     // processes.
+#ifdef SOCK_NONBLOCK
     const int s = ::accept4(fd(h), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    // Unlike accept4 above, this also makes the socket non-blocking.
+    const int s = prepare(::accept(fd(h), nullptr, nullptr));
+#endif
     return s < 0 ? fail() : s;
 }
 
@@ -211,9 +249,19 @@
 
 long sendQueueBytes(Handle h) {
     int queued = 0;
-    // A failing ioctl gives -1, which callers read as "cannot tell".
+    // A failing call, or a system without such a count, gives -1, which callers read as "cannot
+    // tell".
+#if defined(SIOCOUTQ)
     if (::ioctl(fd(h), SIOCOUTQ, &queued) < 0)
         return -1;
+#elif defined(SO_NWRITE)
+    socklen_t len = sizeof queued;
+    if (::getsockopt(fd(h), SOL_SOCKET, SO_NWRITE, &queued, &len) < 0)
+        return -1;
+#else
+    static_cast<void>(h);
+    queued = -1;
+#endif
     return queued;
 }
 
